The tests for shared parameter lists leave two gaps. Loaded lists are checked for separation on just two differences, a changed float value and a changed target object, while procedure lists face a whole table including bounds, names, modes and variable kinds. In addition, when a procedure's parameters change, the test confirms only the new list's variable count and target object, so a list with wrong contents could pass. Loaded lists should face the same differences as procedure lists, and in both tests the list handed out should be checked variable by variable against the one asked for.

The table of changes in SharedOnlyWhileEveryVariableIsEqual is the most valuable part of these tests. It covers a changed value, a changed maximum, a vector component, an extra variable, a target object, a different name and variables of another kind. It is a local array inside that one test, so the loaded-list test cannot use it. That test instead writes out two differences by hand: `_value` set to 2.0f, and `_thisObject` set to the address 64.

This matters because LoadedParamList makes the same promise as SharedParamList: the result is a list equal to the one passed in. If its comparison ignored bounds, a record loaded with `_max` at 11.0f could receive a list made for another maximum. A channel would then hold limits it never loaded, and the present assertions would still pass. I do not claim that such a fault exists, only that nothing in the loaded test would reveal it.

The second gap is in the procedure test itself. After replacing `procedure._params`, it checks that `second` is a different pointer from `first`, and that its count and `_thisObject` match the procedure. A different pointer shows that the old list was not reused, but it does not show that the new one is right. Any list with the correct count and target object would satisfy those lines, whatever its names or numbers were.

I want one table for both tests, so I move it to namespace scope as `kChanges`, next to the accessors its lambdas use. The alternative is to copy the missing cases into the loaded test, but then a difference added to one copy could easily be forgotten in the other. The target object becomes the constant `kObject`, which means its lambda needs no capture. It remains an invented address that is stored and compared and must never be dereferenced, and I state that in its comment.

For the contents I add a helper, `ExpectEqual`, which compares the target object, the count, and each variable's type, mode, name and numbers. VarBase declares no equality operator, and comparing raw object bytes would depend on padding. A small function, `Numbers`, therefore returns value, minimum and maximum as a vector of floats. It decides the kind through `FloatValue()`, because the header says that the dynamic kind decides and not `Type()`. That distinction is important here, since the table deliberately contains variables whose type code disagrees with their class.

The case that builds `VarVec3(VarType_Float, 1, "a", Vec3{1, 0, 10}, {}, {})` shows the effect. Today the loaded test never tries it, and the procedure test would accept any separate list with the right count and target object. With the new check, `Numbers` gives nine floats for that variable: 1, 0, 10 and then six zeros. A list wrongly holding a VarFloat with 1, 0 and 10 gives three floats, so the vectors differ in length and the expectation fails. The kind is thus covered without a separate assertion.

A simpler example is the change that sets `_max` to 11.0f. In the procedure test, a new list that somehow kept the old maximum passes today, because neither the count nor the target object depends on it. Under the new check the last of the three numbers must be 11, so that list fails. In the loaded test the same case now also requires a pointer different from `first`.

For each loaded case I also ask a second time with a freshly built equal list and expect the same pointer as `other`. Without that, an implementation that never shared unusual layouts would pass every inequality check. The reference `other` stays alive through that call, which is the condition the header gives for sharing. I compare `first` with `Layout()` in every round as well, since a shared list must not change when other lists are loaded.

The two handwritten inequality checks in the loaded test can go, because both differences are in the table with the same values: `_value` of 2.0f and the object at address 64. Likewise, the count and target object assertions in the procedure test move into `ExpectEqual`, so neither check is lost. The helper uses ASSERT_EQ for the count so that it does not index past the end of a shorter list. That ends only the helper, and the calling test continues with its next statement.

Failures inside a helper report the helper's own line, which says nothing about which change was being tried. Both loops therefore open a SCOPED_TRACE with the case number, while the existing `<< i` messages in the procedure test stay. No new header is needed: the helper requires only strings, vectors of floats and GoogleTest macros. What remains to be confirmed by running the tests is that the library's comparison of loaded lists really covers every case in the table, as its header promises.

@@ -34,33 +34,60 @@
 VarFloat& FloatAt(VarList& list, size_t i) { return static_cast<VarFloat&>(*list._vars[i]); }
 VarVec3& VectorAt(VarList& list, size_t i) { return static_cast<VarVec3&>(*list._vars[i]); }
 
-// A list is handed out again only while the procedure's list equals it in
-// every variable and in its target object, even when the revision stays.
-TEST(SharedParamList, SharedOnlyWhileEveryVariableIsEqual) {
-  VanticObject* const object = reinterpret_cast<VanticObject*>(uintptr_t{64});
-  const std::function<void(VarList&)> changes[] = {
+// Value, minimum and maximum: 3 numbers of a VarFloat, 9 of a VarVec3.
+std::vector<float> Numbers(VarBase& var) {
+  if (var.FloatValue() != nullptr) {
+    const VarFloat& f = static_cast<const VarFloat&>(var);
+    return {f._value, f._min, f._max};
+  }
+  const VarVec3& v = static_cast<const VarVec3&>(var);
+  return {v._value.x, v._value.y, v._value.z, v._min.x, v._min.y,
+          v._min.z,   v._max.x,   v._max.y,   v._max.z};
+}
+
+// Both lists have the same target object and equal variables, kinds included.
+void ExpectEqual(const VarList& actual, const VarList& expected) {
+  EXPECT_EQ(actual._thisObject, expected._thisObject);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual._vars[i]->Type(), expected._vars[i]->Type()) << "variable " << i;
+    EXPECT_EQ(actual._vars[i]->Mode(), expected._vars[i]->Mode()) << "variable " << i;
+    EXPECT_STREQ(actual._vars[i]->Name(), expected._vars[i]->Name()) << "variable " << i;
+    EXPECT_EQ(Numbers(*actual._vars[i]), Numbers(*expected._vars[i])) << "variable " << i;
+  }
+}
+
+// A target object known by its address only; never dereferenced.
+VanticObject* const kObject = reinterpret_cast<VanticObject*>(uintptr_t{64});
+
+// Each change makes a list that no longer equals Layout().
+const std::function<void(VarList&)> kChanges[] = {
       [](VarList& l) { FloatAt(l, 0)._value = 2.0f; },
       [](VarList& l) { FloatAt(l, 0)._max = 11.0f; },
       [](VarList& l) { VectorAt(l, 1)._value.z = 4.0f; },
       [](VarList& l) { VectorAt(l, 1)._min.x = -1.0f; },
       [](VarList& l) { l.AddVar(VarFloat(VarType_Float, 1, "b", 0.0f, 0.0f, 1.0f)); },
-      [object](VarList& l) { l._thisObject = object; },
+      [](VarList& l) { l._thisObject = kObject; },
       [](VarList& l) { l = Two(VarFloat(VarType_Float, 1, "A", 1.0f, 0.0f, 10.0f), kP); },
       // The same type code, mode, name and bytes, of another kind.
       [](VarList& l) { l = Two(VarVec3(VarType_Float, 1, "a", Vec3{1, 0, 10}, {}, {}), kP); },
       [](VarList& l) { l = Two(kA, VarFloat(VarType_Vec3, 2, "p", 1.0f, 2.0f, 3.0f)); },
       [](VarList& l) { FloatAt(l, 0) = VarFloat(VarType_Float, 3, "a", 1.0f, 0.0f, 10.0f); },
       [](VarList& l) { FloatAt(l, 0) = VarFloat(VarType_Vec3, 1, "a", 1.0f, 0.0f, 10.0f); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+};
+
+// A list is handed out again only while the procedure's list equals it in
+// every variable and in its target object, even when the revision stays.
+TEST(SharedParamList, SharedOnlyWhileEveryVariableIsEqual) {
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
     Procedure procedure("Lab", "mix", false, Layout());
     const ParamListRef first = SharedParamList(procedure);
     EXPECT_EQ(SharedParamList(procedure).get(), first.get()) << i;
-    procedure._params = Layout(changes[i]);
+    procedure._params = Layout(kChanges[i]);
     const ParamListRef second = SharedParamList(procedure);
     EXPECT_NE(second.get(), first.get()) << i;
-    EXPECT_EQ(second->Count(), procedure._params.Count()) << i;
-    EXPECT_EQ(second->_thisObject, procedure._params._thisObject) << i;
+    ExpectEqual(*second, procedure._params);
     EXPECT_EQ(FloatAt(*first, 0)._value, 1.0f) << "a shared list never changes, case " << i;
   }
 }
@@ -123,10 +150,15 @@
   EXPECT_EQ(first->Count(), 2u);
   EXPECT_EQ(first.Layout(), 0u);
   EXPECT_EQ(LoadedParamList(Layout()).get(), first.get());
-  EXPECT_NE(LoadedParamList(Layout([](VarList& l) { FloatAt(l, 0)._value = 2.0f; })).get(), first.get());
-  EXPECT_NE(LoadedParamList(Layout([](VarList& l) { l._thisObject = reinterpret_cast<VanticObject*>(uintptr_t{64}); }))
-                .get(),
-            first.get());
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const VarList changed = Layout(kChanges[i]);
+    const ParamListRef other = LoadedParamList(changed);
+    EXPECT_NE(other.get(), first.get());
+    ExpectEqual(*other, changed);
+    EXPECT_EQ(LoadedParamList(Layout(kChanges[i])).get(), other.get());
+    ExpectEqual(*first, Layout());  // a shared list never changes
+  }
   Procedure procedure("Lab", "mix", false, Layout());
   EXPECT_NE(SharedParamList(procedure).get(), first.get());
 
